Emitter validation orders the delay, interval and particle speed ranges, but it lets through an end that is not a number or is infinite. The gun is then left with timing or particle speeds that mean nothing. Validation should repair such ranges. When only one end is unusable, it should take the value of the other end, so the designer's remaining number is kept. When both are unusable, the range should return to what a new emitter starts with. Such a record should be reported as changed. Ranges with finite ends and the values of new emitters must stay as they are.

ValidateEmitterRecord handles the delay and interval pairs, and the particle speed pair, with SwapIfGreater, which exchanges two values when low is greater than high. That is the right rule for two ordinary numbers in the wrong order. It does nothing useful when one of them is a NaN, because every ordered comparison with a NaN is false. The pair is left alone and the function does not count it as a change.

Infinity fails in a different way. It does compare, so the swap treats it as a very large number and files it as the upper end. A delayMin of infinity with a delayMax of 2 comes out today as 2 to infinity, and the function returns true as if the record were now sound. With a delayMin of NaN and a delayMax of 5, both values stay as they are and the delay pair contributes no change. Neither result is a range from which a burst delay can be chosen.

The repair therefore has to run before the ordering, on each of the three float pairs. I test both ends with std::isfinite, which covers NaN and both infinities at once. The shared ValidateDirectionRange already treats non-finite bounds as unusable, so the same line is drawn here. The burst pair needs none of this: its ends are uint32_t, which can hold neither a NaN nor an infinity.

The next question is what value to put in. Resetting the whole pair whenever one end is bad would be simpler, but it would throw away a number somebody chose. The existing comment says a reversed pair is exchanged rather than clamped so that both stored numbers survive, and I want to keep to that spirit. If one end is finite, the other end takes its value. NaN to 5 becomes 5 to 5, and infinity to 2 becomes 2 to 2. The result is a fixed value, which is already a legitimate range, since a new emitter has equal delay ends.

If neither end is finite, there is nothing to preserve, so the pair goes back to the defaults: 3 to 3 seconds for the delay, 1 to 1 for the interval and 0 to 100 for the particle speed. MakeDefaultEmitterRecord currently writes these as literals, and particleSpeedMin gets its 0 only from the memset. Repeating the numbers in the validation would let the two drift apart, so I give each range one named default that both functions read. The speed minimum is then assigned explicitly, and the comment on the memset has to stop listing it among the fields that clearing takes care of.

I keep the helper in this file's unnamed namespace rather than beside the shared repairs. It depends on a fallback range that belongs to emitters, and no other header needs to change for it. The direction repair in the shared header is not a substitute either, because it wraps values around a circle and falls back to 0 to 360, which makes no sense for seconds or for a percentage of launch speed.

Callers see one difference. EmitterManager's ValidateRecord passes this function's result straight on, so a record with a non-finite end in one of these ranges now comes back altered and reported as changed, where a NaN end alone used to go unreported. That is the meaning the return value already has, so whoever acts on it probably needs no change. For two finite ends the helper returns false without writing anything, and the swap sees exactly what it sees today: a delay of 5 to 2 still becomes 2 to 5.

Validation also has to settle after one pass. After the repair both ends are finite, and they are either equal or a default range that is already in order, so the swap that follows has nothing to do. A second call finds finite ends in order and reports no change for these pairs. The memory of a default record does not change either, because the named ranges hold the same values the literals had, and the explicit 0.0f has the same bits as cleared memory.

Tests should pin the single-sided cases in both directions, with NaN and with each infinity, on all three pairs, checking both the stored values and the true result. They should also cover a pair with two unusable ends, expecting the default range, and a second validation that returns false. A freshly made default record should still validate without a change, and a reversed finite pair should still be exchanged and not collapsed.

@@ -1,8 +1,9 @@
 /*
  * Holds the value rules of emitter records: what a new one starts as, which stored values are
  * repaired, and when two records count as duplicates. The defaults keep to the rules validation
- * enforces: ranges in order and a positive damage.
+ * enforces: ranges in order, with finite ends, and a positive damage.
  */
+#include <cmath>
 #include <cstring>
 
 #include "EmitterPropertiesResource.h"
@@ -23,6 +24,38 @@
     offsetof(Record, particlesAlongShot), offsetof(Record, particleSpeedMin), offsetof(Record, particleSpeedMax),
 };
 
+// The two ends a range of a new record has. Validation falls back on them when neither stored
+// end can be used.
+struct DefaultRange
+{
+    float low, high;
+};
+
+constexpr DefaultRange kDefaultDelay{3.0f, 3.0f};
+constexpr DefaultRange kDefaultInterval{1.0f, 1.0f};
+constexpr DefaultRange kDefaultParticleSpeed{0.0f, 100.0f};
+
+// Replaces an end that is not a number or is infinite: by the other end when that one is finite,
+// so the number still stored decides the range, and by the default range when neither is.
+// Tells whether it changed the range.
+bool RepairRangeEnds(float& low, float& high, const DefaultRange& fallback)
+{
+    const bool lowUsable = std::isfinite(low);
+    const bool highUsable = std::isfinite(high);
+    if (lowUsable && highUsable)
+        return false;
+    if (lowUsable)
+        high = low;
+    else if (highUsable)
+        low = high;
+    else
+    {
+        low = fallback.low;
+        high = fallback.high;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SameEmitterValues(const EmitterPropertiesResource& a, const EmitterPropertiesResource& b)
@@ -38,8 +71,8 @@
 
 void MakeDefaultEmitterRecord(EmitterPropertiesResource* record)
 {
-    // Clearing first leaves both flags, the particle count, particleSpeedMin and the reserved
-    // words at 0; only fields with another default are set below.
+    // Clearing first leaves the flags, the particle count and the reserved words at 0; every
+    // other field is set below.
     std::memset(record, 0, sizeof(*record));
     const VersionedRecordHeader header = VersionedRecordHeader::Make(Record::kType, Record::kVersion);
     std::memcpy(record->header, &header, sizeof(record->header));
@@ -47,13 +80,16 @@
     r.projectileID = r.projectileIndex = Record::kNone;
     // Equal ends leave nothing to chance: one shot after each 3 second delay. The 1 second
     // interval matters only once a burst has more than one shot.
-    r.delayMin = r.delayMax = 3.0f;
-    r.intervalMin = r.intervalMax = 1.0f;
+    r.delayMin = kDefaultDelay.low;
+    r.delayMax = kDefaultDelay.high;
+    r.intervalMin = kDefaultInterval.low;
+    r.intervalMax = kDefaultInterval.high;
     r.burstMin = r.burstMax = 1;
     r.damage = 1.0f;
     r.muzzleParticleID = r.muzzleParticleIndex = Record::kNone;
     r.fireSoundID = r.fireSoundIndex = Record::kNone;
-    r.particleSpeedMax = 100.0f;
+    r.particleSpeedMin = kDefaultParticleSpeed.low;
+    r.particleSpeedMax = kDefaultParticleSpeed.high;
 }
 
 bool ValidateEmitterRecord(EmitterPropertiesResource* record)
@@ -64,7 +100,11 @@
     // A reversed pair is exchanged, not clamped, so both stored numbers survive: a delay of 5 to 2
     // becomes 2 to 5. The |= form runs every rule even when an earlier one has already changed
     // something.
+    // The ends of a float range are made finite before they are ordered: the exchange alone would
+    // keep an infinite end and never notice one that is not a number.
+    changed |= RepairRangeEnds(r.delayMin, r.delayMax, kDefaultDelay);
     changed |= SwapIfGreater(r.delayMin, r.delayMax);
+    changed |= RepairRangeEnds(r.intervalMin, r.intervalMax, kDefaultInterval);
     changed |= SwapIfGreater(r.intervalMin, r.intervalMax);
     changed |= SwapIfGreater(r.burstMin, r.burstMax);
     // A damage that is not a number fails the test too and is replaced.
@@ -74,6 +114,7 @@
         changed = true;
     }
     changed |= ClampFlag(r.particlesAlongShot);
+    changed |= RepairRangeEnds(r.particleSpeedMin, r.particleSpeedMax, kDefaultParticleSpeed);
     changed |= SwapIfGreater(r.particleSpeedMin, r.particleSpeedMax);
     return changed;
 }
